The frame strip can fail to show the frame being edited. Its cells are measured before they have their pictures, so the strip is sized for the frame numbers alone: too low, and too narrow to scroll properly. Once the strip is open, it also does not follow the current frame. If another frame becomes current, its cell can stay outside the visible part, and if the number of frames or the thumbnail size changes, the strip jumps back to its start. The strip should fit its thumbnails and keep the current frame in view while open, without undoing the user's own scrolling on unrelated updates.

The strip is a row of tool buttons in a scroll area inside a popover, and `syncStrip` both builds the buttons and refreshes their pictures. I see two faults that end in the same symptom: the user opens the strip to find the current frame and cannot see it properly. The first is in how the strip is measured, the second in when it is scrolled.

The measuring fault is one of order. The block that makes the cells ends by calling `setWidget(cells)`, computing the fixed height from `cells->sizeHint()` and passing the scroll area to `setContent`. Only afterwards does the picture loop call `setIcon` on each button. A `QToolButton` whose icon is null but whose text is set lays itself out as text only, even when its style is `ToolButtonTextUnderIcon`. The icon size set earlier therefore counts for nothing at the moment of measuring.

`QScrollArea::setWidget` sizes the widget from that same early hint, and since the area is not set to resize its widget, nothing enlarges it once the icons arrive. The buttons then ask for more room than the row has, and the box layout squeezes them. The scroll range is derived from the row's width, so it is too short as well.

Take twelve frames whose thumbnails are 64 by 48. The row should be at least 24 + 12 * 64 + 11 * 8 = 880 wide, and at least 24 + 48 = 72 high before the number under each picture is counted. Today each cell is measured by the width and height of its one or two digits, so the row comes out far smaller in both directions. With the icons in place first, the hint includes the pictures. The popover stays 600 wide in either case, because its formula gives 884 and `stripWidest` caps it.

The scrolling fault is that `ensureWidgetVisible` is called in one place only, at the end of `openStrip`. A later sync repaints the mark of the current frame but never moves the strip. When the count or the cell size differs, `syncStrip` makes a new `QScrollArea`, which starts at its left end whatever the user was looking at.

This is reachable although the strip is a popup. `PopoverHost` lends the window's menu keys with Ctrl, Alt or Meta to the popover while it shows, so undo and redo probably act on the frames with the strip open. Suppose it opens on a part with one frame 64 wide: the popover is 24 + 64 + 0 + 4 = 92 wide. Redoing an added frame makes the second one current, and its cell starts at 12 + 64 + 8 = 84 at the earliest, so almost all of it lies outside. With the new behaviour the strip scrolls to that cell.

Widening the popover instead would treat only part of this. `PopoverHost` takes its width in the constructor and offers no setter, so a different width would mean replacing the popover while one of its own lent keys may still be running. Even then a long strip is capped at 600 and has to scroll. Following the current cell works at any width, so I leave the popover's width as it is.

Following needs a little state: which cell was followed last. Without it, every sync would pull the strip back to the current frame, even one caused by an unrelated change after the user has scrolled away. I put this in a small `QScrollArea` subclass, `StripScroll`, which holds a `QPointer` to the followed cell. `follow` returns at once when it is given the same cell. The pointer also keeps the class safe if a cell is destroyed before its scroll area.

There are two kinds of scrolling. When the strip appears, the current cell goes to the middle, as `openStrip` does now with a margin of half the width. When another frame becomes current in a strip that is already laid out, I scroll only as far as needed, leaving `stripCellGap` beside the cell. Centring there would shift the row each time the user clicks a cell that is already in full view.

Timing matters for a strip rebuilt inside an open popover. Right after `setContent` the new cells may not have their positions, because Qt can show and lay out a newly added widget later. So `StripScroll` centres the cell in `showEvent`, when its children have been laid out, and again in `resizeEvent` if the viewport's width changes. A change of height alone, such as the horizontal scroll bar appearing, does not move the strip. While the area is not visible, `centre` does nothing.

For that to work, the cell has to be known before the area is shown, so `follow` is called before `setContent` in a rebuild. When the cells are kept, the area is already the popover's content and `m_strip->content()` returns it. I prefer this to searching by object name, since a replaced scroll area with the same name might still be a child of the popover for a moment. The object names themselves stay, because other code or tests may look cells up by them. Only the comment saying that `openStrip` depends on the name has to change.

`openStrip` still asks for centring after `showBeside`. On a first opening `showEvent` has normally done it already, but if the strip is already showing there is no new show event, and the current code centres in that case too. Its comment about searching for the current cell goes, since there is no search any more. The gap of 8 becomes a constant because the width formula, the row's spacing and the scroll margin now all use it, with the same value as before.

Clicking a cell keeps its present safety: the cells are still rebuilt only when their count or size differs, so the button that emitted `clicked` survives its own click. If the clicked cell was cut off at the edge, it now slides fully into view. Redrawing the pictures at each sync is unchanged.

A test should open the strip on a dozen frames with a late one current, then check that the row is at least as high as a thumbnail plus its margins and that the current cell lies within the viewport. It should then select the first frame and expect its cell in view, and add a frame while the strip is open and expect the new current cell in view once events are processed. Finally it should scroll by hand, trigger a sync that changes neither the current frame nor the cells, and expect the scroll bar's value to stay where it was.

@@ -26,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,10 @@
 // The thumbnails' longer side and the strip's widest extent.
 constexpr int stripThumbnailSide = 64;
 constexpr int stripWidest = 600;
+
+// The space between two cells of the strip. The same space is left beside the current frame's cell
+// when the strip is scrolled to it.
+constexpr int stripCellGap = 8;
 
 // The controls stand 14 points apart while the bar has the room; where the
 // window is narrow (every panel shown on a small screen) the gaps close, down
@@ -95,6 +100,55 @@
     // still arrive.
     QPointer<EditorModel> m_editor;
     bool m_typing = false;
+};
+
+// The frame strip's scroll area. It keeps the current frame's cell in view while the strip is
+// open: in the middle when the strip appears or gets another width, and with as little scrolling
+// as possible when another frame becomes the current one.
+class StripScroll final : public QScrollArea {
+public:
+    // Takes the current frame's cell. Nothing moves when that cell is followed already, so a sync
+    // for some other reason leaves the strip where the user has scrolled it.
+    void follow(QWidget* cell)
+    {
+        if (m_cell == cell)
+            return;
+        m_cell = cell;
+        // Cells that were never shown have no positions yet; showEvent deals with those.
+        if (isVisible())
+            ensureWidgetVisible(cell, stripCellGap, 0);
+    }
+
+    // Puts the followed cell in the middle, or as near to it as the ends of the strip allow.
+    void centre()
+    {
+        // With half the width as margin on both sides, the cell and its margins never fit, and Qt
+        // then centres them.
+        if (m_cell && isVisible())
+            ensureWidgetVisible(m_cell, width() / 2, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The children are shown and laid out before this event arrives, so the cell's position
+        // can be relied on here.
+        QScrollArea::showEvent(event);
+        centre();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The event is about the viewport, whose height alone changes when the scroll bar comes or
+        // goes. That is no reason to move the strip.
+        if (event->size().width() != event->oldSize().width())
+            centre();
+    }
+
+private:
+    // Guarded because the cell can be destroyed before the scroll area.
+    QPointer<QWidget> m_cell;
 };
 
 } // namespace
@@ -502,7 +556,7 @@
         // Two margins of 12, the cells, gaps of 8 between them, and 4 more: four cells of 64 need
         // 24 + 256 + 24 + 4 = 308. Ten would need 740, so the popover stops at 600 and the cells
         // scroll.
-        const int width = std::min(stripWidest, 24 + count * cellWidth + (count - 1) * 8 + 4);
+        const int width = std::min(stripWidest, 24 + count * cellWidth + (count - 1) * stripCellGap + 4);
         m_strip = new PopoverHost(width, std::nullopt, control(FrameControl::counter));
         m_strip->setObjectName(QStringLiteral("Frame strip"));
         // deleteLater, because the popover is still sending this signal. Forgetting it makes
@@ -516,15 +570,14 @@
             }
         });
     }
-    // The cells must exist before the popover is shown and before the search for the current one
-    // below.
+    // The cells must exist before the popover is shown, so that it is laid out for their size and
+    // the scroll area knows the current one.
     syncStrip();
     m_strip->showBeside(control(FrameControl::counter), PopoverHost::Placement::below);
-    // The current frame's cell in the middle.
-    if (auto* scroll = m_strip->findChild<QScrollArea*>(QStringLiteral("Frame strip cells")))
-        if (auto* cell = scroll->widget()->findChild<QWidget*>(
-                QStringLiteral("Frame %1").arg(m_editor.document().currentFrame() + 1)))
-            scroll->ensureWidgetVisible(cell, scroll->width() / 2, 0);
+    // The current frame's cell in the middle. The scroll area sees to this when it appears; asking
+    // again covers a strip that was already showing.
+    if (auto* scroll = dynamic_cast<StripScroll*>(m_strip->content()))
+        scroll->centre();
 }
 
 void FrameBar::syncStrip()
@@ -542,22 +595,26 @@
         std::max(1, int(std::lround(scale * double(document.height())))));
     const auto count = int64_t(document.frames().size());
 
+    // Set only when the cells are made again in this call. They are measured and handed to the
+    // popover at the end, when they have their pictures.
+    StripScroll* scroll = nullptr;
+    QWidget* cells = nullptr;
     // The cells are made again only when their number or size changed: a click
     // on a cell selects its frame and must not delete the cell it came from.
     if (int64_t(m_stripCells.size()) != count || m_stripCellSize != size) {
         m_stripCells.clear();
         m_stripCellSize = size;
-        auto* scroll = new QScrollArea;
+        scroll = new StripScroll;
         scroll->setObjectName(QStringLiteral("Frame strip cells"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* cells = new QWidget;
+        cells = new QWidget;
         auto* row = new QHBoxLayout(cells);
         row->setContentsMargins(12, 12, 12, 12);
-        row->setSpacing(8);
+        row->setSpacing(stripCellGap);
         for (int64_t index = 0; index < count; ++index) {
             auto* cell = new QToolButton(cells);
-            // Numbered from 1; openStrip finds the current frame's cell by this name.
+            // Numbered from 1, as the counter shows the frames.
             cell->setObjectName(QStringLiteral("Frame %1").arg(index + 1));
             cell->setAccessibleName(QStringLiteral("Frame %1").arg(index + 1));
             cell->setAutoRaise(true);
@@ -570,11 +627,6 @@
             row->addWidget(cell);
             m_stripCells.push_back(cell);
         }
-        scroll->setWidget(cells);
-        // The scroll bar's height is added so that it takes no room from the cells when the strip
-        // is wider than the popover.
-        scroll->setFixedHeight(cells->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
-        m_strip->setContent(scroll);
     }
     // The pictures are drawn again at each sync while the strip is open, so edits and the current
     // frame's mark show in cells that are kept.
@@ -594,6 +646,22 @@
         painter.end();
         m_stripCells[size_t(index)]->setIcon(QIcon(picture));
     }
+
+    QToolButton* currentCell = m_stripCells[size_t(document.currentFrame())];
+    if (scroll) {
+        // A tool button without an icon takes the size of its text alone, so the cells are measured
+        // here and not where they are made.
+        scroll->setWidget(cells);
+        // The scroll bar's height is added so that it takes no room from the cells when the strip
+        // is wider than the popover.
+        scroll->setFixedHeight(cells->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+        // Told before the popover takes it, so that it appears with this cell in the middle, also
+        // when the popover is open already.
+        scroll->follow(currentCell);
+        m_strip->setContent(scroll);
+    } else if (auto* shown = dynamic_cast<StripScroll*>(m_strip->content())) {
+        shown->follow(currentCell);
+    }
 }
 
 } // namespace pixmoor
